The web mail gives no way to answer a mail or pass it on. The reading page shows the text and nothing else, so a member has to open an empty form and retype the sender, the subject and any quoted words. Sending is also harsh: when the recipient is unknown or their mailbox is full, the page reports the failure and the typed mail is gone from it.

Let members reply to and forward a mail from its reading page, with the form already filled in. When either failure occurs, show the form again with the mail in it. Replying to or forwarding a mail that does not exist should say it is not found.

Two gaps share one cause. The writing form in `compose` can receive only one value, the recipient, which it takes from `TO` in the query. Its subject input has no value at all and its textarea is always empty. As long as the form cannot open with a subject and a text, neither a reply nor a returned mail can be offered, so the form itself is the first thing to change.

On the reading side, `readMail` ends its page with the mail body in a `<pre>` block, and no link follows it. A member who wants to answer goes to the empty form and copies everything by hand. The sender, subject, date and text are all available in the `MailStore::Mail` value that this function already holds, so the need is for a route from that mail to the form, not for new data.

On the sending side, `sendMail` looks up the recipient before it reads the subject and the body. With an unknown recipient it answers "Destinataire inconnu" followed by the menu, and the text that came in the request appears nowhere in the answer. The full mailbox case has the subject and body in hand by then, but its page shows only the reason and the menu. A typing mistake in a short nickname can therefore cost a long mail, unless the browser happens to restore it on the way back.

I want one builder for the form, used by `compose` and by both failure answers. Copying the form markup into `sendMail` would be shorter to write today, but the three versions would drift apart, and each needs the same field names and the same `jeton` value to be accepted on the next post. The builder, `composeForm`, takes the session cookie and a small `MailDraft` value with a recipient, a subject and a body. It depends on no member of the class, so it can live beside `formToken` in the anonymous namespace, and the class declaration stays untouched.

For the route from a mail to the form, I pass the mail's number to `compose.jsp` as `REPLY` or `FORWARD` and let `compose` load the mail. The alternative is to put the sender, subject and quoted text in the link, since `TO` already works that way. That would make enormous addresses for long mails, and the quoted text would travel to the browser and back for nothing. A number keeps the links short, and `open` looks the mail up under the caller's own account name, just as the reading page does.

Take mail 12 from bob, dated 05/03/2024 14:07, with the subject "Salut" and the body "a\nb". At present a request for `compose.jsp?REPLY=12` ignores the parameter and gives an empty form. With the new code the recipient is bob, the subject is "Re: Salut", and the text is two empty lines, then "Le 05/03/2024 14:07, bob a écrit :", then "> a" and "> b". The empty lines leave room to type the answer above the quotation.

A forward differs in what it keeps. The text is not quoted line by line; it follows a short heading with the sender, date and subject, since the new reader has not seen the mail before. The subject becomes "Tr: Salut". The recipient stays whatever `TO` holds, which is empty when the member comes from the reading page, because the person to write to is the one thing the mail cannot tell.

Prefixes should not pile up during a long exchange. The subject helper compares the beginning of the subject without regard to case, so "re: Salut" stays as it is when answered, while "Salut" gains "Re: ". A forward of "Re: Salut" does become "Tr: Re: Salut", which is right because the two prefixes say different things.

The textarea hides a trap. HTML parsers discard a line feed that comes immediately after the opening `<textarea>` tag, so a reply that starts with two empty lines would lose one of them, and a returned mail whose first line is blank would lose that line at each failure. I therefore write one extra line feed ahead of a non-empty body. An empty body produces an empty textarea exactly as now, so the form for a new mail differs only by an empty `value` attribute on the subject, which browsers treat the same way. The draft's fields go through `esc`, since the subject now sits inside an attribute and the body inside an element.

In `sendMail` the subject and body have to be read before the recipient is looked up. The move is harmless, because reading them has no side effect and the order of the two refusals stays the same. The limits stay too: 120 characters for the subject, 20000 for the body, then the removal of carriage returns. The returned form holds these prepared values and the recipient without anything after its first "@", so the member sees what would really have been stored.

For example, a post with the recipient "bobb@x", the subject "Salut" and the body "a\r\nb" now gives "Destinataire inconnu : bobb" and a menu. With the new code the same message and menu come first, still with status 200, and below them is the form with "bobb", "Salut" and "a\nb". Correcting one letter and pressing the button is enough, since the form carries a `jeton` computed from the same cookie.

An unknown number, or a value that is not a number, gives a mail whose id is 0. In that case `compose` answers 404 with "Message introuvable". Opening an empty form would be the lenient choice, but a member who clicked a link to answer would not understand why nothing is filled in. There is one side effect: `open` marks the mail as read. From the reading page that has already happened, and a member who replies through a direct address has the text in front of them as well.

The 20000 character limit also applies to quoted text. A reply to a very long mail can pass it, and then the end of the quotation is cut when the mail is sent. Because the answer is typed above the quotation, the member's own words are normally the part that survives. A reply can also fail when the sender is not an account, which is probably the case for the welcome mail. The unknown recipient answer then applies, and the text typed so far is kept.

Tests should pin down the reply fields for a mail with a two-line body, a subject already starting with "re:", a forward with no recipient, and a 404 for a number that does not exist. For sending, they should check that both failure pages keep their message and contain the posted subject and body, and that a body starting with a blank line is preceded by the extra line feed. A subject with a quotation mark and a body with "</textarea>" should come back escaped. The plain form and the form opened with `TO` alone should keep an empty subject and an empty textarea.

@@ -5,7 +5,8 @@
  * Without an account, they answer with a login form. The chat flow runs in order: login sets the
  * session cookies, chatPage offers the configuration form, validate stores the chosen profile in
  * the session, and interfacePage issues a temporary identifier for the applet. Forms that change
- * data carry an HMAC token tied to the session cookie and to a secret made once per run.
+ * data carry an HMAC token tied to the session cookie and to a secret made once per run. The mail
+ * writing form opens empty, or filled in for a reply, a forward or a mail that was not delivered.
  */
 #include "HttpSite.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLocale>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -59,8 +61,8 @@
 QString formToken(const QByteArray &identifiant)
 {
     // HMAC-SHA256 of the IDENTIFIANT cookie under the run's secret. The 32-byte digest gives 64
-    // hex characters, and the first 32 are kept. compose and buddyPage embed the token; sendMail
-    // and buddyPage recompute it from the cookie and compare.
+    // hex characters, and the first 32 are kept. composeForm and buddyPage embed the token;
+    // sendMail and buddyPage recompute it from the cookie and compare.
     return QString::fromLatin1(
         QMessageAuthenticationCode::hash(identifiant, formSecret(), QCryptographicHash::Sha256)
             .toHex()
@@ -71,6 +73,77 @@
 {
     // Day, month, four-digit year, then 24-hour hours and minutes, with no seconds.
     return date.toString(u"dd/MM/yyyy HH:mm"_s);
+}
+
+// What the mail writing form holds when it opens. All texts are unescaped.
+struct MailDraft {
+    QString to;
+    QString subject;
+    QString body;
+};
+
+QString prefixedSubject(const QString &prefix, const QString &subject)
+{
+    // With the prefix "Re:", "Salut" gives "Re: Salut". "re: Salut" already carries it and stays
+    // as it is, so that a long exchange does not pile up prefixes.
+    if (subject.startsWith(prefix, Qt::CaseInsensitive))
+        return subject;
+    return prefix + u" "_s + subject;
+}
+
+QString quotedText(const QString &text)
+{
+    // "a\nb" gives "> a\n> b\n".
+    QString quoted;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        quoted += u"> "_s + line + u"\n"_s;
+    return quoted;
+}
+
+MailDraft replyDraft(const MailStore::Mail &mail)
+{
+    // The empty lines at the top leave room for the answer above the quoted text.
+    MailDraft draft;
+    draft.to = mail.from;
+    draft.subject = prefixedSubject(u"Re:"_s, mail.subject);
+    draft.body = u"\n\nLe "_s + dateText(mail.date) + u", "_s + mail.from + u" a écrit :\n"_s +
+                 quotedText(mail.body);
+    return draft;
+}
+
+MailDraft forwardDraft(const MailStore::Mail &mail, const QString &to)
+{
+    // The text is passed on as it is, under a heading that says where it comes from.
+    MailDraft draft;
+    draft.to = to;
+    draft.subject = prefixedSubject(u"Tr:"_s, mail.subject);
+    draft.body = u"\n\n----- Message transféré -----\nDe : "_s + mail.from + u"\nDate : "_s +
+                 dateText(mail.date) + u"\nObjet : "_s + mail.subject + u"\n\n"_s + mail.body;
+    return draft;
+}
+
+QString mailActions(int id)
+{
+    // Both links open the writing form, which compose fills in from the mail with this id.
+    const QString link = u"<a href=\""_s + kMailBase + u"/Compose/compose.jsp?"_s;
+    return u"<p>"_s + link + u"REPLY="_s + QString::number(id) + u"\">Répondre</a> | "_s + link +
+           u"FORWARD="_s + QString::number(id) + u"\">Transférer</a></p>"_s;
+}
+
+QString composeForm(const QByteArray &identifiant, const MailDraft &draft)
+{
+    // Browsers drop a line feed that directly follows <textarea>. One is added before the body, so
+    // that a body starting with an empty line keeps it.
+    QString text;
+    if (!draft.body.isEmpty())
+        text = u"\n"_s + esc(draft.body);
+    return u"<form method=\"post\" accept-charset=\"windows-1252\" action=\""_s + kMailBase +
+           u"/Compose/send.jsp\"><input type=\"hidden\" name=\"jeton\" value=\""_s +
+           formToken(identifiant) + u"\"><p>À : <input name=\"TO\" size=\"40\" value=\""_s +
+           esc(draft.to) + u"\"></p><p>Objet : <input name=\"SUBJECT\" size=\"40\" value=\""_s +
+           esc(draft.subject) + u"\"></p><p><textarea name=\"BODY\" rows=\"10\" cols=\"60\">"_s + text +
+           u"</textarea></p><p><input type=\"submit\" value=\"Envoyer\"></p></form>"_s;
 }
 
 } // namespace
@@ -438,7 +511,7 @@
     return HttpResponse::page(200, m.subject,
                               u"<h1>"_s + esc(m.subject) + u"</h1>"_s + mailMenu() + u"<p>De : "_s +
                                   esc(m.from) + u"<br>Date : "_s + dateText(m.date) + u"</p><pre>"_s +
-                                  esc(m.body) + u"</pre>"_s);
+                                  esc(m.body) + u"</pre>"_s + mailActions(m.id));
 }
 
 HttpResponse HttpSite::compose(const HttpRequest &request)
@@ -446,19 +519,25 @@
     const Account *a = accountOf(request);
     if (!a)
         return loginRequired();
-    // TO from the query pre-fills the recipient, escaped into the field value. The subject and
-    // body start empty.
-    const QString to = FormDecoder::value(FormDecoder::parse(request.query), u"TO"_s);
+    // TO from the query pre-fills the recipient. Without REPLY or FORWARD, the subject and body
+    // start empty.
+    const auto fields = FormDecoder::parse(request.query);
+    MailDraft draft;
+    draft.to = FormDecoder::value(fields, u"TO"_s);
+    // REPLY and FORWARD carry the id of one of the caller's own mails; REPLY wins when both are
+    // there. A reply goes to the sender of that mail, a forward keeps the recipient from TO.
+    const bool reply = FormDecoder::has(fields, u"REPLY"_s);
+    if (reply || FormDecoder::has(fields, u"FORWARD"_s)) {
+        const int id = FormDecoder::value(fields, reply ? u"REPLY"_s : u"FORWARD"_s).toInt();
+        const MailStore::Mail m = m_mail->open(a->pseudo, id);
+        if (m.id == 0)
+            return HttpResponse::page(404, u"Message"_s,
+                                      u"<h1>Message introuvable</h1>"_s + mailMenu());
+        draft = reply ? replyDraft(m) : forwardDraft(m, draft.to);
+    }
     return HttpResponse::page(200, u"Écrire un message"_s,
                               u"<h1>Écrire un message</h1>"_s + mailMenu() +
-                                  u"<form method=\"post\" accept-charset=\"windows-1252\" action=\""_s +
-                                  kMailBase +
-                                  u"/Compose/send.jsp\"><input type=\"hidden\" name=\"jeton\" value=\""_s +
-                                  formToken(request.cookie("IDENTIFIANT")) +
-                                  u"\"><p>À : <input name=\"TO\" size=\"40\" value=\""_s + esc(to) +
-                                  u"\"></p><p>Objet : <input name=\"SUBJECT\" size=\"40\"></p>"
-                                  u"<p><textarea name=\"BODY\" rows=\"10\" cols=\"60\"></textarea></p>"
-                                  u"<p><input type=\"submit\" value=\"Envoyer\"></p></form>"_s);
+                                  composeForm(request.cookie("IDENTIFIANT"), draft));
 }
 
 HttpResponse HttpSite::sendMail(const HttpRequest &request)
@@ -475,21 +554,26 @@
     const qsizetype at = to.indexOf(u'@');
     if (at >= 0)
         to = to.left(at);
+    // The subject is cleaned to 120 characters. The body is cut to 20000 characters, and then
+    // every CR is removed, so "a\r\nb" is stored as "a\nb". The draft is complete before the
+    // recipient is looked up, because both failures below show it again in the form.
+    MailDraft draft;
+    draft.to = to;
+    draft.subject = ChatHub::cleanText(FormDecoder::value(fields, u"SUBJECT"_s), 120);
+    draft.body = FormDecoder::value(fields, u"BODY"_s).left(20000);
+    draft.body.remove(u'\r');
     const Account *target = m_accounts->findByNickname(to);
     if (!target)
         return HttpResponse::page(200, u"Message non envoyé"_s,
                                   u"<h1>Message non envoyé</h1><p>Destinataire inconnu : "_s + esc(to) +
-                                      u"</p>"_s + mailMenu());
-    // The subject is cleaned to 120 characters. The body is cut to 20000 characters, and then
-    // every CR is removed, so "a\r\nb" is stored as "a\nb".
-    const QString subject = ChatHub::cleanText(FormDecoder::value(fields, u"SUBJECT"_s), 120);
-    QString body = FormDecoder::value(fields, u"BODY"_s).left(20000);
-    body.remove(u'\r');
+                                      u"</p>"_s + mailMenu() +
+                                      composeForm(request.cookie("IDENTIFIANT"), draft));
     // A failed delivery is reported as the recipient's mailbox being full, with status 200.
-    if (!m_mail->deliver(target->pseudo, a->pseudo, subject, body))
+    if (!m_mail->deliver(target->pseudo, a->pseudo, draft.subject, draft.body))
         return HttpResponse::page(200, u"Message non envoyé"_s,
                                   u"<h1>Message non envoyé</h1><p>La boîte de "_s + esc(target->pseudo) +
-                                      u" est pleine.</p>"_s + mailMenu());
+                                      u" est pleine.</p>"_s + mailMenu() +
+                                      composeForm(request.cookie("IDENTIFIANT"), draft));
     ServerLog::info(u"http"_s, u"mail from "_s + a->pseudo + u" to "_s + target->pseudo);
     return HttpResponse::page(200, u"Message envoyé"_s,
                               u"<h1>Message envoyé</h1><p>Votre message a été envoyé à "_s +
